When a Wi-Fi name or password can't be sent because of a space character such as the full-width one, a combining mark, or half a surrogate pair, the alert quotes something blank or unreadable. It should give the code point instead, so people know what to remove.

The alert texts kSsidNotCarried and kKeyNotCarried put the offending character between quotation marks through %1, and characterAt supplies it. characterAt already falls back to the U+ form for a character that shows nothing, but its only test is QChar::isPrint. That function rejects control, format, surrogate, private-use and unassigned code points, yet it accepts separators and marks. A full-width space, which is easy to type with a Chinese input method, therefore counts as printable and is quoted as a blank.

Take the name "Home", then U+3000, then "5G", with index 4. Today characterAt returns the space itself, so the alert complains about an apparently empty pair of quotation marks. With the stricter test it returns "U+3000". Combining marks have the same problem: in "e" followed by U+0301, the accent attaches to the opening quotation mark, and a variation selector such as U+FE0F is simply invisible. I exclude both groups with QChar::isSpace and QChar::isMark, which follow the Unicode categories, instead of keeping a hand-made list of code points that would soon be incomplete.

Half a surrogate pair needs one more step. It can probably get into a field when a length limit cuts an emoji in two. toUcs4 replaces it with U+FFFD, which is printable, so the raw half is returned. Extending the test alone would not help, because the real value is already lost by then. I take the code point from the UTF-16 units directly: surrogateToUcs4 for a complete pair, the unit itself otherwise. A lone 0xD83D then fails isPrint and comes out as "U+D83D".

Ordinary letters, Chinese characters and whole emoji still pass the test and are quoted as they are, and U+200B still gives its code point. Which pairs are refused does not change, only how the character is named. A test should pin U+3000, U+0301 and a lone 0xD83D in the alert text, plus a Chinese character and a complete emoji that stay quoted.

@@ -18,7 +18,8 @@
 const QString kClose = QStringLiteral("关闭");
 const QString kCancelConnecting = QStringLiteral("取消连接");
 const QString kStartConnecting = QStringLiteral("开始连接");
-// Why a pair cannot be sent: a character the signal would change (%1), or too many characters.
+// Why a pair cannot be sent: a character the signal would change (%1, the character or, when it
+// cannot be read by itself, its code point), or too many characters.
 const QString kSsidNotCarried = QStringLiteral("Wi-Fi名称含有“%1”，这样的名称无法用声波发送");
 const QString kKeyNotCarried = QStringLiteral("密码含有“%1”，这样的密码无法用声波发送");
 const QString kTooLong = QStringLiteral("Wi-Fi名称和密码合计超过%1个字符，无法用声波发送");
@@ -57,14 +58,23 @@
   return std::make_shared<const std::u16string>(text.toStdU16String());
 }
 
+// Whether `codePoint` can be read when it stands alone between quotation marks. A space of any
+// width is a blank there, a combining mark joins the quotation mark before it or is invisible,
+// and half a surrogate pair is no character.
+bool readableAlone(char32_t codePoint) {
+  return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
 // The character of `text` that starts at `index`, both halves of a surrogate pair; its code
-// point instead when it shows nothing (a zero-width space, a direction mark).
+// point instead when it cannot be read by itself (a zero-width or full-width space, a direction
+// mark, a lone half of a pair).
 QString characterAt(const QString& text, qsizetype index) {
   const bool pair =
       text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
-  const QString character = text.mid(index, pair ? 2 : 1);
-  const char32_t codePoint = character.toUcs4().value(0);
-  if (QChar::isPrint(codePoint)) return character;
+  // Taken from the units themselves: toUcs4() would turn a lone half into U+FFFD.
+  const char32_t codePoint =
+      pair ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
+  if (readableAlone(codePoint)) return text.mid(index, pair ? 2 : 1);
   return QStringLiteral("U+%1")
       .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
       .toUpper();
